A log opened with `WalCompression::Zstd` compresses each record it appends, without asking whether the result can be read back or is any smaller. A record that encodes to more than the 10 MiB decompression cap is accepted, yet a later read cannot decompress it and treats it as damage. Incompressible records can even grow. Such a log should store a record as it is when compression would make it unreadable or save nothing. A record whose encoding exceeds 64 MB should be refused as in an uncompressed log, even if it compresses well. Uncompressed logs must behave as before.

Under `WalCompression::Zstd`, `append_frames` encodes each record into `plain`, passes it to `util::zstd_compress` and frames whatever comes back. The raw bytes are used only when `zstd_compress` itself reports a failure. Nothing compares the size of `plain` with what a reader will decompress, and nothing compares the packed size with the raw one.

The first omission is the serious one. The log has two caps: `kWalMaxPayloadBytes`, 67,108,864 bytes, limits the payload of a frame, and `kWalMaxDecompressedBytes`, 10,485,760 bytes, limits what a payload may decompress to. The Zstd path checks only the first, and it checks it against the compressed size. A long, repetitive record therefore passes easily, because its compressed form is tiny.

On the reading side, `scan_wal` decompresses a payload when it can and otherwise takes the bytes as they stand. A valid zstd frame whose content is above the decompression cap falls into the second case, and the compressed bytes are then decoded as if they were a record. That cannot give a record with a matching checksum in practice, so the frame counts as damaged. The append has returned an LSN for a record that no replay will apply, which is the one thing a write-ahead log must not do.

Take an insert with table `t`, key `k`, a value of 11,000,000 identical bytes and no old value. Its encoding is 40 bytes plus 1 for the table, 1 for the key, 9 plus 11,000,000 for the value and 1 for the absent old value, so 11,000,052 bytes. Under the present lines `zstd_compress` shrinks that to a small fraction, `payload.size()` is far below 64 MB, and the append succeeds. A later read would have to produce 11,000,052 bytes, which is above 10,485,760, so it fails.

With the new lines, `packed_form` sees 11,000,052 bytes, returns nothing before calling zstd, and the raw encoding stays in the frame. The frame takes 11,000,056 bytes with its length field. That is much larger than the compressed form, but it is below the payload cap and can be read back, and a readable record matters more than a short one here.

Storing raw bytes in a Zstd log does not introduce a new format. The present code already does so when compression fails, and the reader already falls back to raw bytes for a payload it cannot decompress. A raw payload begins with its LSN, so it could resemble a zstd frame only if the low bytes of that LSN happened to match a zstd magic number. Even then the rest of the record would almost certainly not parse as zstd, and the reader would still take the raw bytes.

Raising the decompression cap would be the other obvious remedy, but I reject it. The cap bounds what a damaged log can make the reader allocate, and it lives in a header that the reader shares. Refusing every record above 10 MiB in a Zstd log would also be safe, but it would turn away records that an uncompressed log accepts, although the raw form is available and works. Choosing the form per record keeps both caps as they are.

The second omission is a matter of waste. zstd adds its own header, so a value that is already compressed or random can come out longer than it went in. If a record of 4,148 bytes were to come back as 4,158, the present code would store the 4,158 bytes and each read would have to decompress them for no gain. `packed_form` compares the sizes and returns nothing when the packed form is not strictly shorter, so equal sizes also stay raw and a reader is spared the decompression.

The 64 MB check becomes simpler once the raw form is the fallback. A record whose encoding exceeds 67,108,864 bytes is also above the decompression cap, so it can never be stored packed, and its raw form does not fit in a frame. `append_frame` can therefore check the encoded size once, before it encodes anything, for both settings. This relies on the decompression cap not being larger than the payload cap, so I state that as a `static_assert` beside the check.

This check does change one result that callers can notice. With a value of 70,000,000 identical bytes and the same table and key, the encoding is 70,000,052 bytes. The present Zstd path accepts it, because only the compressed size is compared, and the record is then unreadable. The new code returns `WalErrorKind::InvalidInput` with "WAL entry of 70000052 bytes exceeds 64 MB cap", the text an uncompressed log already gives. An honest refusal is better than an LSN for a lost record.

For the structure, I move the building of a frame out of the loop into `append_frame`. It reserves the space, leaves four bytes for the length, encodes the record straight into the buffer, and replaces that encoding with the packed form only when there is one. The length is stored last, by `finish_frame`, from what the payload actually occupies, so it is right for either form. The separate `plain` buffer is no longer needed, and both settings share one encoding path.

Replacing bytes in place needs some care, because `packed_form` receives a view into the same buffer that is then modified. It returns an owned string, and the view is not used after that, so nothing dangles. Earlier frames of the same batch are untouched, since the replacement starts at this record's payload. When a record in the middle of a batch is refused, the loop still gives up the whole buffer and returns before `write_frames`, so no part of the batch reaches the file.

For `WalCompression::None` the bytes are the same as before: a four-byte little-endian length followed by the encoding with its checksum. Database logs use that setting by default, so their files do not change. In a Zstd log, a record that compresses to something shorter and is within the decompression cap is stored as it is today, with the same zstd level.

Tests should pin down both forms through a Zstd log. An append of the 11,000,000-byte value should be returned by `read_all` under the strict mode, and `end_offset()` should grow by 11,000,056. A random value of a few kilobytes should add no more than its encoded size plus four bytes, while a repetitive one of the same length should add clearly less. A batch mixing a small record with a 70,000,000-byte one should fail with `InvalidInput` and leave `end_offset()` where it was, and a mixed batch of packed and raw records should read back in order.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kZstdLevel = 3;
+// The u32 payload length that stands ahead of every payload.
+constexpr size_t kFrameLengthBytes = 4;
 // A frame buffer that grew past this for one large record is given back afterwards.
 constexpr size_t kRetainedBufferBytes = 1 << 20;
 
@@ -48,11 +50,22 @@
   return util::durable_sync(fd);
 }
 
-// A frame's length field, ahead of its payload.
-void append_frame_length(std::string& frames, size_t payload_size) {
-  char field[4];
-  util::store_le(field, static_cast<uint32_t>(payload_size));
-  frames.append(field, sizeof field);
+// Stores the length field of the last frame in `frames`, which starts at `frame_at` and
+// whose payload runs to the end of the buffer.
+void finish_frame(std::string& frames, size_t frame_at) {
+  const size_t payload_size = frames.size() - frame_at - kFrameLengthBytes;
+  util::store_le(frames.data() + frame_at, static_cast<uint32_t>(payload_size));
+}
+
+// The zstd form of an encoded record, or nothing when the raw bytes serve better: the
+// record is longer than a reading would decompress (it could never be read back), zstd
+// fails, or its output is no shorter. A reading takes a payload that is not zstd as it is,
+// so raw and packed records may stand side by side in one log.
+std::optional<std::string> packed_form(std::string_view plain) {
+  if (plain.size() > kWalMaxDecompressedBytes) return std::nullopt;
+  auto packed = util::zstd_compress(plain, kZstdLevel);
+  if (!packed || packed->size() >= plain.size()) return std::nullopt;
+  return std::move(*packed);
 }
 
 WalDamagePolicy damage_policy_of(WalRecoveryMode mode) {
@@ -62,6 +75,35 @@
     case WalRecoveryMode::SkipCorrupted: return WalDamagePolicy::SkipFrame;
   }
   return WalDamagePolicy::Fail;
+}
+
+// Appends the frame of `record` to `frames`: its encoding, or under Zstd the packed form
+// when there is one worth storing. Refuses a record too long for a frame, with `frames`
+// left as it was.
+std::expected<void, WalError> append_frame(std::string& frames, const WalEntryView& record,
+                                           WalCompression compression) {
+  // A frame above the cap would make every later open refuse the log: it is refused here
+  // instead. Such a record is above the decompression cap as well, so packing it is no way
+  // out, and the encoded size decides under either setting.
+  static_assert(kWalMaxDecompressedBytes <= kWalMaxPayloadBytes);
+  const size_t size = wal_encoded_size(record);
+  if (size > kWalMaxPayloadBytes) {
+    return std::unexpected(
+        WalError{WalErrorKind::InvalidInput, "WAL entry of " + std::to_string(size) + " bytes exceeds 64 MB cap"});
+  }
+
+  const size_t frame_at = frames.size();
+  const size_t payload_at = frame_at + kFrameLengthBytes;
+  frames.reserve(payload_at + size);
+  frames.append(kFrameLengthBytes, '\0');  // stored once the payload's form is known
+  encode_wal_entry(record, wal_checksum(record), frames);
+  if (compression == WalCompression::Zstd) {
+    if (auto packed = packed_form(std::string_view(frames).substr(payload_at))) {
+      frames.replace(payload_at, std::string::npos, *packed);
+    }
+  }
+  finish_frame(frames, frame_at);
+  return {};
 }
 
 }  // namespace
@@ -189,13 +231,6 @@
 
   frame_buffer_.clear();
   bool force = settings_.sync_mode == WalSyncMode::Always;
-  std::string plain;
-  // Such a frame would make every later open refuse the log: it is refused here instead.
-  auto refuse_oversized = [this](size_t size) -> std::expected<uint64_t, WalError> {
-    std::string().swap(frame_buffer_);
-    return std::unexpected(
-        WalError{WalErrorKind::InvalidInput, "WAL entry of " + std::to_string(size) + " bytes exceeds 64 MB cap"});
-  };
   for (size_t i = 0; i < count; ++i) {
     WalEntryView record = i < entries.size() ? entries[i] : WalEntryView::commit(first);
     record.lsn = first + i;
@@ -207,25 +242,11 @@
     // A group's Commit record marks its records whole, not durable: they reach stable
     // storage with the records around them, when a flush forces the log first.
     if (settings_.sync_mode == WalSyncMode::OnCommit && record.op == WalOp::Commit && !group) force = true;
-    const uint32_t checksum = wal_checksum(record);
-    const size_t frame_at = frame_buffer_.size();
-    if (settings_.compression == WalCompression::None) {
-      // The common case: the record is encoded straight into the frame buffer.
-      const size_t size = wal_encoded_size(record);
-      if (size > kWalMaxPayloadBytes) return refuse_oversized(size);
-      frame_buffer_.reserve(frame_at + 4 + size);
-      append_frame_length(frame_buffer_, size);
-      encode_wal_entry(record, checksum, frame_buffer_);
-      continue;
-    }
-    plain.clear();
-    plain.reserve(wal_encoded_size(record));
-    encode_wal_entry(record, checksum, plain);
-    auto packed = util::zstd_compress(plain, kZstdLevel);  // a failure keeps the raw bytes
-    const std::string& payload = packed ? *packed : plain;
-    if (payload.size() > kWalMaxPayloadBytes) return refuse_oversized(payload.size());
-    append_frame_length(frame_buffer_, payload.size());
-    frame_buffer_.append(payload);
+    if (auto framed = append_frame(frame_buffer_, record, settings_.compression); !framed) {
+      // Nothing of the batch has been written yet: its frames so far are dropped.
+      std::string().swap(frame_buffer_);
+      return std::unexpected(framed.error());
+    }
   }
   auto written = write_frames(force);
   if (frame_buffer_.capacity() > kRetainedBufferBytes) {
